The panel tests always drive the outermost panel: they show, hide, move and resize it, and they check that the nested elements follow. No test hides or moves a panel that sits inside another panel. That case differs, because the area it leaves must take the outer panel's colour, not the form's. Please cover hiding and showing a nested panel by itself, moving it inside a shown outer panel, and the order in which a panel lists its contents. The existing hide test should keep its checks and share its layout with the new cases.

The opening comment states the present approach plainly: show and hide are called on the outer panel alone and must reach the nested elements. The hide test follows it. It builds a panel with a nested panel, a cell inside the nested one and a button beside it, and then calls `panel.show()`, `panel.hide()` and `panel.show()` again. The nested panel `inner` is only a passenger there, and no test calls hide or move on it directly.

That matters because of what a panel erases itself with. By the common control behaviour, hide fills the whole rectangle with the inherited background, which is the parent's colour. For the outer panel the parent is the form, so the hide test counts 16000 pixels of `background` after the call. If hide always used the form's colour, whatever the parent, that count would still come out right. Only a panel whose parent is another panel can tell the two apart.

The cell makes the case sharper. A cell erases itself with the form's colour, not with its parent's. When a nested panel hides, the cell must therefore go first, and the nested panel's own erase must then cover the cell's place with the outer panel's colour. With the wrong order, a patch of form colour would stay in the middle of the outer panel. In the present hide test such a patch goes unnoticed, since the form's colour is exactly what the test expects everywhere.

The new cases need the same layout as the hide test: a bordered outer panel, a nested panel of 100 by 60 at (20, 20), a cell at (5, 5) inside it and a button at (130, 70). Copying some fifteen setup lines into three more tests would bury what each test is about. I therefore gather the four elements in a small struct, `NestedPanels`, whose constructor does the setup, and I let the hide test use it as well.

A function that builds the elements would be the more obvious helper, but elements cannot be copied, so it would have to hand back pointers. Owning pointers would have to respect the rule that a panel deletes the children it still holds. Members of a struct avoid this. They are destroyed in reverse order of declaration, so the button, the cell and the nested panel go before the outer panel, just as the locals do now. The comment about destruction order moves to the struct, because that is where the order now matters.

The struct goes into an unnamed namespace, so its name cannot collide with one in another test source linked into the same program. It calls `place` for the outer panel, like the other tests, and turns the border on as the hide test does today. The nested colour 0x804020 becomes the constant `innerBack`, since the move test has to compare against it and a repeated literal could drift.

The hide test loses nothing by this. It still checks that `inner` is created and `deepCell` is visible after show, that all four elements are neither created nor visible after hide, that the whole area is form background again, and that the second show brings the cell back. Only the names change, from plain locals to members of `nested`. The geometry passed to the setters is the same, so the window positions it probes remain valid.

For hiding alone, I show the outer panel and call hide on `nested.inner`. The nested panel must then be neither created nor visible, and its cell must be gone with it, while the outer panel and the button stay visible. The nested rectangle starts at window (40, 40), so all 100 by 60, that is 6000 pixels, must be `panelBack`. With an erase in the form's colour the count would be 0. With the erase order reversed, the cell's 50 by 20 area would be missing from it.

The same test then paints the outer panel and counts again. A paint of the outer panel also repaints its contents, and a hidden nested panel must not come back that way. Painting an element that is not created does nothing, so the count has to stay at 6000. After that, show on the nested panel alone must bring back both it and its cell, and the pixel three steps inside the cell, at window (48, 48), must be white again.

For moving, I take the nested panel from (20, 20) to (25, 38). The new place overlaps the old one, which is how a small move usually looks, so the test can only count the parts left uncovered: 18 rows across the top and 5 columns on the left. Those give 100 times 18, or 1800 pixels, and 5 times 60, or 300 pixels, all of which must be `panelBack`. The top strip crosses the cell's old place, so a leftover of the cell would fail the count too.

The target is chosen with care. The nested panel is 60 high, so at y 38 it ends on row 97 of the outer panel and stays clear of the bottom border on row 99. At x 25 it ends on column 124, left of the button, which starts at 130. The test compares the button's 25 by 25 area before and after the move, so a move that erases or draws outside its own rectangles and touches the button is caught.

At the new place two pixels are enough. The cell's left edge is 20 + 25 + 5 = 50 and its top is 20 + 38 + 5 = 63, so the pixel at (53, 66) must be white. A point 80 across and 50 down inside the nested panel lies beyond the cell and must show `innerBack`. The cell's stored position must still be (5, 5), since it is relative to the nested panel, just as the existing move test demands for a cell directly in the outer panel.

The last gap is `contents`, which is documented to list each nested panel followed by that panel's own contents. Here that means `inner`, `deepCell`, `button` for the outer panel, and only `deepCell` for the nested one. To make the order meaningful I add one more cell to the nested panel after the button exists. It must appear directly after `deepCell` and ahead of the button, which a list in plain order of construction would get wrong. Once that cell is destroyed, the first list must be back.

The opening comment has to change with this, because show and hide are no longer called on the outer panel alone. I reword it to say what both kinds of test expect. The panel controls themselves need no change, as each expectation follows from their documented behaviour. I assume that the display scale in the test run is one, as the existing pixel positions already do.

@@ -2,8 +2,9 @@
  * Shows panels and their children on a form and checks single pixels, whole lines and colour
  * counts read back from the window. Child positions are relative to the parent, so expected window
  * positions add up the offsets of each level. Some setters only store their value, and those tests
- * call paint() before looking; moving and resizing take effect at once. Show and hide are called
- * on the outer panel alone and must reach the nested elements.
+ * call paint() before looking; moving and resizing take effect at once. Show and hide called on
+ * the outer panel must reach the nested elements; a nested panel that is hidden or moved by itself
+ * must leave the outer panel's colour behind, not the form's.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
     panel.setSize(pw, ph);
     panel.setBackColor(back);
 }
+
+static const uint32_t innerBack = 0x804020;
+
+namespace {
+
+// A bordered panel holding a nested panel with a cell in it, and a button beside the nested panel.
+// Members are destroyed in reverse order, so the children go before the panel they are in.
+struct NestedPanels {
+    explicit NestedPanels(GUIElement* parent)
+        : panel(parent)
+        , inner(&panel)
+        , deepCell(&inner)
+        , button(&panel, "B")
+    {
+        place(panel, panelBack);
+        panel.setBorder(true);
+        inner.setPosition(20, 20);
+        inner.setSize(100, 60);
+        inner.setBackColor(innerBack);
+        deepCell.setPosition(5, 5);
+        deepCell.setSize(50, 20);
+        deepCell.setBackColor(0xFFFFFF);
+        deepCell.setCaption("deep");
+        button.setPosition(130, 70);
+        button.setSize(25, 25);
+    }
+
+    PanelChildren panel;
+    PanelChildren inner;
+    CellControl deepCell;
+    ButtonCustom button;
+};
+
+} // namespace
 
 TEST_F(PanelTest, BordersFlatSunkenRaisedAndNone)
 {
@@ -118,34 +153,18 @@
 
 TEST_F(PanelTest, HideErasesItsChildrenAndNestedPanels)
 {
-    PanelChildren panel(form);
-    place(panel, panelBack);
-    panel.setBorder(true);
-    // Locals are destroyed in reverse order, so the children declared after a panel go before it
-    // does.
-    PanelChildren inner(&panel);
-    inner.setPosition(20, 20);
-    inner.setSize(100, 60);
-    inner.setBackColor(0x804020);
-    CellControl deepCell(&inner);
-    deepCell.setPosition(5, 5);
-    deepCell.setSize(50, 20);
-    deepCell.setBackColor(0xFFFFFF);
-    deepCell.setCaption("deep");
-    ButtonCustom button(&panel, "B");
-    button.setPosition(130, 70);
-    button.setSize(25, 25);
-    panel.show();
-    EXPECT_TRUE(inner.isCreated());
-    EXPECT_TRUE(deepCell.isVisible());
+    NestedPanels nested(form);
+    nested.panel.show();
+    EXPECT_TRUE(nested.inner.isCreated());
+    EXPECT_TRUE(nested.deepCell.isVisible());
     // Offsets add up through both panels: 20 + 20 + 5 = 45 is the cell's left edge, and 3 more
     // steps inside it.
     EXPECT_EQ(pixel(px + 20 + 5 + 3, py + 20 + 5 + 3), white);
     EXPECT_EQ(pixel(px + 130, py + 70), white);
 
-    panel.hide();
-    for (GUIElement* element :
-        std::initializer_list<GUIElement*> { &panel, &inner, &deepCell, &button }) {
+    nested.panel.hide();
+    for (GUIElement* element : std::initializer_list<GUIElement*> {
+             &nested.panel, &nested.inner, &nested.deepCell, &nested.button }) {
         EXPECT_FALSE(element->isCreated()) << element->getKind();
         EXPECT_FALSE(element->isVisible()) << element->getKind();
     }
@@ -153,8 +172,30 @@
     // fails the count.
     EXPECT_EQ(countColour(px, py, pw, ph, background), pw * ph);
 
-    panel.show();
-    EXPECT_TRUE(deepCell.isCreated());
+    nested.panel.show();
+    EXPECT_TRUE(nested.deepCell.isCreated());
+    EXPECT_EQ(pixel(px + 20 + 5 + 3, py + 20 + 5 + 3), white);
+}
+
+TEST_F(PanelTest, HidingANestedPanelLeavesTheOuterOneShown)
+{
+    NestedPanels nested(form);
+    nested.panel.show();
+
+    nested.inner.hide();
+    EXPECT_FALSE(nested.inner.isCreated());
+    EXPECT_FALSE(nested.inner.isVisible());
+    EXPECT_FALSE(nested.deepCell.isVisible());
+    EXPECT_TRUE(nested.panel.isVisible());
+    EXPECT_TRUE(nested.button.isVisible());
+    // The cell erases itself with the form's colour, so the nested panel has to erase after it.
+    EXPECT_EQ(countColour(px + 20, py + 20, 100, 60, panelBack), 100 * 60);
+    // A paint of the outer panel does not bring the hidden one back.
+    nested.panel.paint();
+    EXPECT_EQ(countColour(px + 20, py + 20, 100, 60, panelBack), 100 * 60);
+
+    nested.inner.show();
+    EXPECT_TRUE(nested.deepCell.isVisible());
     EXPECT_EQ(pixel(px + 20 + 5 + 3, py + 20 + 5 + 3), white);
 }
 
@@ -190,3 +231,35 @@
     EXPECT_EQ(pixel(px + 100 + 100, py + 60 + 50), background);
     EXPECT_EQ(pixel(px + 100 + 10 + 5, py + 60 + 10 + 5), white);
 }
+
+TEST_F(PanelTest, MovingANestedPanelUncoversTheOuterOne)
+{
+    NestedPanels nested(form);
+    nested.panel.show();
+    Snapshot buttonBefore = grab(px + 130, py + 70, 25, 25);
+
+    nested.inner.setPosition(25, 38);
+    // The places overlap; the top 18 rows and the left 5 columns of the old one are uncovered.
+    EXPECT_EQ(countColour(px + 20, py + 20, 100, 18, panelBack), 100 * 18);
+    EXPECT_EQ(countColour(px + 20, py + 20, 5, 60, panelBack), 5 * 60);
+    EXPECT_EQ(pixel(px + 25 + 5 + 3, py + 38 + 5 + 3), white);
+    EXPECT_EQ(pixel(px + 25 + 80, py + 38 + 50), innerBack);
+    EXPECT_EQ(nested.deepCell.getPosition(), (Point { 5, 5 }));
+    EXPECT_TRUE(grab(px + 130, py + 70, 25, 25) == buttonBefore);
+}
+
+TEST_F(PanelTest, ContentsListANestedPanelBeforeWhatItHolds)
+{
+    using Elements = std::vector<GUIElement*>;
+    NestedPanels nested(form);
+    const Elements expected { &nested.inner, &nested.deepCell, &nested.button };
+    EXPECT_EQ(nested.panel.contents(), expected);
+    EXPECT_EQ(nested.inner.contents(), (Elements { &nested.deepCell }));
+    {
+        // Made after the button, but listed with the other contents of the nested panel.
+        CellControl late(&nested.inner);
+        EXPECT_EQ(nested.panel.contents(),
+            (Elements { &nested.inner, &nested.deepCell, &late, &nested.button }));
+    }
+    EXPECT_EQ(nested.panel.contents(), expected);
+}
